A store page can yield a country id but an empty store name. Today such a record is cached when its country is known, so later lookups return the nameless record for as long as the cache keeps it, even once the page shows the name again.

A record without a name should not be cached, and a nameless record already in the cache should not prevent a new look at the store's page. If that page cannot be downloaded or shows neither name nor country, the caller should still get the cached record, and a failed download should be logged.

Retrieve rejects a parsed page only when both name and countryId are empty, so a page that yields one of the two still gives a record. Whether that record is cached is then decided by IsKnownCountry(parsed.countryId) alone. An empty name with a known country therefore reaches cache->Store exactly like a complete record. The other half of the problem is at the top of Retrieve, where any successful cache->Load is returned at once without a look at what was loaded.

Take store 12345 whose page parses to an empty name and "UK", which is an id of the country table. Under the present lines the both-empty check does not apply, IsKnownCountry("UK") is true, and the row ("", "UK") is stored. The next Retrieve(12345) loads that row and returns it without any request. The cache keeps rows for a month, so one odd page can leave the store without a name that long, although the marketplace may show the name again a minute later. A country the table lacks is already kept out of the cache, and a missing name deserves the same treatment.

With the new lines the first call still returns ("", "UK"), because a country without a name is still of use to the caller, but MayBeCached is false and nothing is stored. The next call finds no row and downloads the page again. If it now parses to "Brick Barn" and "UK", that record is returned and stored, and later calls are answered from the cache.

Turning a nameless page into a leftOutReason would be the stricter choice, but I decide against it. The populator drops a store that has a reason, so stores that take part in a run today would disappear from it. The existing comment also says outright that a single empty text still gives a record. The fault is in how long the incomplete record lasts, so I change what is cached and what is accepted from the cache.

Guarding only the store side would leave rows that are already in the database in force until they expire. So a loaded row now ends the call only when its name is not empty. I do not test the country of a loaded row, because the present code stores only known countries and such rows should not arise from it. When the new page is complete, cache->Store replaces the nameless row, as the cache's contract promises. When the page is still nameless, or its country is unknown, the parsed record is returned and the old row stays, so the following call asks again.

Asking again brings a new risk, because a store that needed no network before can now meet a failed download. Returning a reason or an empty result there would make the caller drop the store or throw, although a usable country is at hand. So isCached is remembered, and the nameless row serves as a fallback both when the download fails and when the page matches nothing. In the download case the failure text has no reason to travel in, since a record is returned, so LogDownloadFailure writes it at that point whatever kind of failure it is. For a store without a row, both failure branches and their texts stay as they are.

One cost remains: a nameless row now leads to a parse, so an error thrown by the parser can reach the caller for such a store, just as it can for any store that is not cached. I accept that, because swallowing it here would treat this one case differently from the rest.

Tests should pin down that a page giving ("", "UK") returns that record, stores nothing and causes a second request on the next call. With ("", "UK") already cached, a complete page should be returned and should replace the row. The same row should come back with an empty leftOutReason when the connection fails, when the reply is an error status, and when the page matches nothing. A cached row with a name should still cause no request.

@@ -3,6 +3,9 @@
  * outcome into a record, a reason, or neither. StoreMetadataPopulator acts on that difference: it
  * registers a record, drops a store that has a reason, and throws when there is neither. A new way
  * to fail must therefore choose between setting a reason and leaving both fields empty.
+ *
+ * A cached row without a name does not settle the search. The page is asked again, and the row is
+ * only the fallback for when the page cannot be had or shows nothing.
  */
 #include "marketplace/store_information_retriever.h"
 
@@ -26,6 +29,12 @@
                        [&countryId](const Country& country) { return countryId == country.id; });
 }
 
+// Whether later lookups may be answered with `metadata` instead of the store's page. A record that
+// lacks its name, or whose country the table lacks, would otherwise stand until its row expires.
+bool MayBeCached(const StoreMetadata& metadata) {
+    return !metadata.name.empty() && IsKnownCountry(metadata.countryId);
+}
+
 }  // namespace
 
 std::unique_ptr<IStoreInformationRetriever> IStoreInformationRetriever::GetInstance(
@@ -42,16 +51,22 @@
 StoreRetrieval StoreInformationRetriever::Retrieve(const std::uint32_t& storeId) {
     StoreRetrieval retrieval;
     StoreMetadata cached;
-    if (cache->Load(storeId, cached)) {
+    const bool isCached = cache->Load(storeId, cached);
+    // Past this check, a cached row is one without a name: it serves only as the fallback below.
+    if (isCached && !cached.name.empty()) {
         retrieval.record = std::make_unique<StoreMetadata>(cached);
         return retrieval;
     }
     const FileDownloader::Url request = BuildUrl(storeId);
     const PageDownload download = DownloadPage(*downloader, request);
     if (!download.downloaded) {
-        // The empty result carries no message, so this failure has to be logged here. In the other
-        // branch the message travels in the reason, and the caller logs it.
-        if (FileDownloader::FailedBeforeReply(download.failure)) {
+        // Neither the cached record nor the empty result carries a message, so these failures have
+        // to be logged here. In the last branch the message travels in the reason, and the caller
+        // logs it.
+        if (isCached) {
+            LogDownloadFailure(request, download.failure);
+            retrieval.record = std::make_unique<StoreMetadata>(cached);
+        } else if (FileDownloader::FailedBeforeReply(download.failure)) {
             LogDownloadFailure(request, download.failure);
         } else {
             retrieval.leftOutReason = "its page could not be downloaded (" + download.failure + ")";
@@ -62,12 +77,18 @@
     // The parser leaves both texts empty when the page does not match. A single empty text passes
     // this check and still gives a record.
     if (parsed.name.empty() && parsed.countryId.empty()) {
-        retrieval.leftOutReason = "its page shows no store name and country";
+        if (isCached) {
+            // The row's country is still more than this page gives.
+            retrieval.record = std::make_unique<StoreMetadata>(cached);
+        } else {
+            retrieval.leftOutReason = "its page shows no store name and country";
+        }
         return retrieval;
     }
-    // Only the caching depends on the country: a record whose id the table lacks is returned all
-    // the same. The comparison is exact, letter case included.
-    if (IsKnownCountry(parsed.countryId)) {
+    // Only the caching depends on the name and the country: a record without a name, or whose
+    // country id the table lacks, is returned all the same and asked for again next time. The
+    // comparison of the id is exact, letter case included.
+    if (MayBeCached(parsed)) {
         cache->Store(storeId, parsed);
     }
     retrieval.record = std::make_unique<StoreMetadata>(parsed);
